The component sends its events by name, and several of them arrive often while the user works. The tests for them mostly pin what an event achieves, much less how much work it does. Extra argument reads, extra selection reads or needless calls on status elements could slip in without a failing check. Please sharpen the tests for unhandled names close to real events, the scroll palette redraw, an attribute refresh with a single flag set, and edit-mode changes that must be ignored, so that superfluous work there fails. The program's behaviour and all existing checks stay.

The events reach the core through one native, and each argument read or status element change a handler makes crosses into the run time. An argument is read by calling the default member of the argument array, and a status element is changed by a call on its object. For events that arrive often, the number of these calls is the cost that matters. The fakes log every call made on them, so the tests can see this cost, but several of them look only at the outcome.

This file holds tests and no production code, so there is no hot path here to make faster. The nearest useful step is to make the tests guard the cost of the hot paths. I prefer counting calls to measuring time, because a timing check depends on the machine and on the other tests that run, while a call log gives the same answer each time.

The first gap is in the test for unknown names. It sends `NoSuchEvent` with one argument and then checks that the array was not called. That name resembles no real event, so a dispatcher that matched too loosely would still pass. A comparison that accepts a prefix would run the `Guidance` handler for `GuidanceX`, and one that stops a letter early would run it for `Guidanc`. Either mistake makes an unhandled event pay for a handler.

I therefore send seven names that are one letter off `Guidance`, `KeyDown`, `MousePoint` and `ChangeEditMode`, some with an `X` added and some with the last letter missing. Each must answer True and leave the array without a single call. The dispatcher is documented to call the one handler of the event's name, so none of these names should find one. The lengths of the seven names all differ, which lets `SCOPED_TRACE` identify the failing name by its length without having to print UTF-16 text.

The second gap is in the scroll palette test. With the palette open it checks that sixteen reads were made, that one redraw request arrived, and that three of the sixteen values landed in the right place: `groups[0][0]` is 10, `groups[1][0]` is 50 and `groups[3][3]` is 160. Sixteen reads are not the same as sixteen arguments read once each.

Take a handler that reads argument 1 twice and never reads argument 2. The indexes are then 1, 1, 3 and so on up to 16. The present size check sees 16 and passes, and the three value checks pass as well, because none of them looks at `groups[0][1]`. With the reads sorted and compared with 1 to 16, the list 1, 1, 3, ..., 16 differs from 1, 2, 3, ..., 16 in its second place, and the test fails.

I sort the reads before I compare them, because the order in which the handler fetches its arguments is not what this check is about, and a handler that walks the groups in another way would cost the same. The existing size check stays where it is, since it gives the plainest message when the number itself is wrong. The same test then clears the array's log and sends the event a second time. The second redraw must again read each argument once and add exactly one more request, so a cost that grows from one redraw to the next would show.

One detail needs care there. `groups` is a reference into the palette's vector of requests, and a second request may move that vector's storage. The second redraw therefore comes after the last use of `groups`. Clearing the log is harmless, because the calls in it hold only integer indexes, which own no storage.

The third gap is the attribute refresh. What one flag costs by itself needs a check of its own: one modal interval, one hold of the queue and one read of the selection. An event with one flag is probably the common case, since a user tends to change one attribute at a time. I add a table with three rows for flags 3, 9 and 10, which stand for the line width on the palette, the font box and the size box.

For flag 9 the expected steps are `queue 1` after one component code, `range` after one code and `queue 0` after two, with the codes 2 and 3 in all. The font box must have been called and the size box must not. If a refresh read the selection once more for the font, the steps would hold a second `range` entry and the comparison would fail. For flag 10 the roles of the two boxes are swapped, and for flag 3 neither box may be called.

The palette keeps its refresh requests from row to row. Flag 3 is the first row and leaves the single request 4, so the same list must still stand after flags 9 and 10. For the two boxes I compare the number of calls before and after each row and do not clear their logs. A put of a text is logged with an owned copy of that text, and clearing the vector would drop the copy without releasing it. Because a row passes one number to `Flags`, the table can hold a plain `int` and needs no stored `std::initializer_list`, whose backing array could end before it is used.

The last gap is the edit-mode test. After the repeated change `Change(150, 100)` it checks that five elements are visible, and after `Change(0, 100)` and `Change(160, 160)` it checks that `InputMode` is visible. A handler that hid `Func1_1` and showed it again would do two needless puts and end with the element visible, so the present checks accept it. The sum of calls over all elements would rise by two, and comparing it with the sum taken before the ignored changes catches that.

`ShowAll` and `Visible` go to the stored values directly and log nothing, so the test's own preparation does not disturb the sum. I also check that the sum is above zero before the ignored changes. The first change really did hide elements, so a zero there would mean that the counter looks in the wrong place and that the equality proves nothing. One comparison follows the repeated mode and another follows the two changes that are never handled, and both use the same starting sum.

I considered adding counters to the shared fixtures, but the call logs, `ReadsOf`, `steps` and `access.Codes()` already record what is needed, and a small lambda in each of two tests is enough to sum or sort. The only new includes are `<algorithm>` for `std::sort` and `<numeric>` for `std::iota`. The expectations rest on what the neighbouring tests and comments state about these events, so they should hold for the program as it stands. The one I would look at first if something failed is the single-flag table, because it assumes that the steps of a full refresh, less the fill palette's own read of the selection, also hold for each of the three flags alone.

@@ -1,6 +1,9 @@
 // The dispatcher of the component's events, driven as the host drives it:
 // events sent by name to DRAV_ONDOCUMENTSDELEGATE with an argument array.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "ApplicationSettings.h"
 #include "CommandDialogs.h"
@@ -134,6 +137,15 @@
 TEST_F(DocumentEvents, UnknownNamesAndNoArgumentsAnswerTrue) {
   FakeScriptObject& arguments = EventArguments({LongValue(1)});
   EXPECT_TRUE(Dispatch(nullptr, u"NoSuchEvent", 1, &arguments).ToBoolean());
+  // Names one letter off an event that is sent often, too long or too short. None of them may be
+  // taken for the event itself, which would make an unhandled event pay for a handler. The trace
+  // is the name's length, which differs for each of them.
+  for (const char16_t* name : {u"GuidanceX", u"Guidanc", u"KeyDownX", u"KeyDow", u"MousePointX",
+                               u"ChangeEditModeX", u"ChangeEditMod"}) {
+    SCOPED_TRACE(std::u16string(name).size());
+    EXPECT_TRUE(Dispatch(nullptr, name, 1, &arguments).ToBoolean());
+    EXPECT_EQ(arguments.calls.size(), 0u);
+  }
   // An event nobody handles answers True without reading its arguments.
   EXPECT_TRUE(arguments.calls.empty());
   shared::OwnedScriptValue result;
@@ -418,6 +430,16 @@
   ASSERT_NE(palette, nullptr);
   Dispatch(nullptr, u"xbwRedrawScrollPallet", 16, &arguments);
   EXPECT_EQ(ReadsOf(arguments).size(), 16u);
+  // Sixteen reads could also be one argument read twice and another left out, so each index must
+  // come up exactly once. The order of the reads is left open.
+  std::vector<int32_t> everyIndex(16);
+  std::iota(everyIndex.begin(), everyIndex.end(), 1);
+  const auto sortedReads = [&arguments] {
+    std::vector<int32_t> reads = ReadsOf(arguments);
+    std::sort(reads.begin(), reads.end());
+    return reads;
+  };
+  EXPECT_EQ(sortedReads(), everyIndex);
   ASSERT_EQ(palette->RedrawRequests().size(), 1u);
   const core::CScrollPalette::Groups& groups = palette->RedrawRequests()[0];
   // The sixteen values are split into four groups of four. The fifth argument, 50, opens the
@@ -425,6 +447,12 @@
   EXPECT_EQ(groups[0][0], 10);
   EXPECT_EQ(groups[1][0], 50);
   EXPECT_EQ(groups[3][3], 160);
+  // A further redraw costs the same as the first: each argument once and one request. It may move
+  // the stored requests, so groups is not used after it.
+  arguments.calls.clear();
+  Dispatch(nullptr, u"xbwRedrawScrollPallet", 16, &arguments);
+  EXPECT_EQ(sortedReads(), everyIndex);
+  EXPECT_EQ(palette->RedrawRequests().size(), 2u);
 }
 
 TEST_F(DocumentEvents, GuidanceAndKeysFollowTheUIActiveEmbeddedObject) {
@@ -670,6 +698,37 @@
   EXPECT_EQ(TextOf(sizeBox->Get(u"Value")), u"11.0");
 }
 
+// What a refresh costs when one attribute changed: one modal interval, one hold of the queue, one
+// read of the selection, and calls to the display of that attribute alone.
+TEST_F(AttributeRefresh, ASingleFlagReadsTheSelectionOnceAndCallsItsOwnDisplayOnly) {
+  core::RunDialogById(core::kAttributePaletteId, nullptr, nullptr);
+  auto* palette = dynamic_cast<core::CAttributePalette*>(core::FindDialogWindow(224));
+  ASSERT_NE(palette, nullptr);
+  struct Case {
+    int flag;
+    bool fontBoxCalled;
+    bool sizeBoxCalled;
+  };
+  const Case cases[] = {{3, false, false}, {9, true, false}, {10, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    // The boxes' logs hold owned texts, so they are compared by size and not cleared.
+    const size_t fontCallsBefore = fontBox->calls.size();
+    const size_t sizeCallsBefore = sizeBox->calls.size();
+    access.sets.clear();
+    steps.clear();
+    Dispatch(document, u"xbwAttributeChanged", 10, &Flags({c.flag}));
+    EXPECT_EQ(access.Codes(), (std::vector<LONG>{2, 3}));
+    EXPECT_EQ(steps, (std::vector<std::pair<std::u16string, size_t>>{
+                         {u"queue 1", 1}, {u"range", 1}, {u"queue 0", 2}}));
+    // The palette keeps its requests over the rows. Flag 3 comes first and asks for refresh 4; the
+    // flags after it must add nothing.
+    EXPECT_EQ(palette->RefreshRequests(), std::vector<int>{4});
+    EXPECT_EQ(fontBox->calls.size() != fontCallsBefore, c.fontBoxCalled);
+    EXPECT_EQ(sizeBox->calls.size() != sizeCallsBefore, c.sizeBoxCalled);
+  }
+}
+
 TEST_F(AttributeRefresh, ANestedRefreshGivesTheOuterOneItsDocumentBack) {
   FakeScriptObject& inner = Object();
   // The inner document offers nothing but its selection. That is enough, because its event carries
@@ -778,8 +837,19 @@
   EXPECT_TRUE(Visible(u"Func1_2"));
   EXPECT_EQ(core::LastEditMode(), 150);
   ShowAll();
+  // An element hidden and shown again would end up visible, so the calls on the elements are
+  // counted too. ShowAll and Visible go to the stored values directly and add no call.
+  const auto elementCalls = [this] {
+    size_t calls = 0;
+    for (const auto& [name, element] : elements) calls += element->calls.size();
+    return calls;
+  };
+  const size_t callsBefore = elementCalls();
+  // The first change hid elements, so a count of 0 would mean that nothing is being counted.
+  EXPECT_GT(callsBefore, 0u);
   // Leaving mode 100 would reset four function keys.
   Change(150, 100);
+  EXPECT_EQ(elementCalls(), callsBefore);
   for (const char16_t* name : {u"InputMode", u"Func1_1", u"Func1_2", u"Func1_3", u"Func1_4"}) {
     EXPECT_TRUE(Visible(name)) << std::u16string(name).size();
   }
@@ -788,6 +858,7 @@
   // effect.
   Change(0, 100);
   Change(160, 160);
+  EXPECT_EQ(elementCalls(), callsBefore);
   EXPECT_TRUE(Visible(u"InputMode"));
   EXPECT_EQ(core::LastEditMode(), 150);
   Change(160, 100);
